Very long texts do not survive the code page 932 conversion. When `DecodeCp932` gets about a billion bytes, it returns only U+FFFD, even if every byte is valid. `EncodeCp932` returns an empty array for a text of about half a billion UTF-16 units, and where `QString` holds still longer texts, it can silently encode just the beginning. Length alone should not make valid text unreadable or cut it short. Long texts should convert by the same rules as short ones, and the results for ordinary texts, including undecodable and unencodable characters, should stay as they are.

Both functions size the output for the worst case and then hand that size to ICU as an `int32_t`. `DecodeCp932` allocates `size_t(length) * 2 + 2` units, and `EncodeCp932` allocates `size_t(text.size()) * 4 + 4` bytes. The arithmetic is done in `size_t`, so on a 64-bit platform the vector itself gets the right size. The cast to `int32_t` is what goes wrong, because the padded size leaves the range of that type long before the text itself does.

For decoding, take a `length` of 1073741823 bytes. The vector then has 2147483648 elements, and the cast turns that into -2147483648. ICU treats a negative capacity as an illegal argument, so `U_FAILURE(err)` is true and the caller gets 1073741823 U+FFFD characters, even if the input is plain ASCII. Encoding reaches the same size at 536870911 UTF-16 units, where the caller gets an empty array.

Encoding has a second cast, `int32_t(text.size())`. Where `QString` sizes are 64-bit, a text of 4294967301 units is passed as length 5, and the buffer size 17179869208 is passed as 24. Both values look reasonable to ICU, so the call succeeds and returns the encoding of the first five units. That is worse than a failure, because nothing tells the caller that the rest is missing.

Smaller multipliers would only move the threshold, and they would leave the cast of the text length as it is. Rejecting long input up front would make the failure explicit but still lose valid text. ICU has streaming calls for exactly this case: `ucnv_toUnicode` and `ucnv_fromUnicode` fill a buffer, report `U_BUFFER_OVERFLOW_ERROR` when it is full, and continue from the advanced source pointer on the next call. I use them with a fixed buffer of 1024 elements and append each part to the result. No total size is then passed to ICU at all, and `<vector>` is no longer needed.

The decoder can offer the whole remaining input in each round, because `length` is an `int` and the source range therefore stays within what ICU accepts. It passes flush as true every time, so a lead byte at the very end is still reported as bad input. The encoder's source can be longer than one ICU call takes, so I limit each round to 1024 units and set flush only when the limit is the real end. If a surrogate pair falls across two rounds, the converter keeps the first half until the second arrives. This is safe because one converter serves the whole text.

`err` needs care. ICU returns at once if it already holds a failure, and an overflow counts as one, so it has to be reset before each round and not just once before the conversion. Overflow must also be separated from real failures: it means another round, while any other failure keeps the present fallbacks of `length` U+FFFD characters or an empty array. The encoder has to continue while there is either an overflow or unread source, since a round can end without an overflow merely because its limit was reached.

Ordinary input keeps its result. The bytes 0x82 0x20 0x78 give U+FFFD, a space and "x" today, and they still do in a single round with the same callback. For 3000 ASCII bytes, the present code allocates 6002 units and converts once; the new loop produces 1024, 1024 and 952 units and joins them. One small difference is that a text whose characters are all left out by the encoder now gives a null `QByteArray` where it was empty but not null. Both are empty and compare equal.

A test at the failing lengths would need gigabytes of memory, so tests should pin down the round boundaries. Useful cases are ASCII texts of 1024 and 1025 characters, and an undecodable sequence after exactly 1024 decoded units. For encoding, 1023 ASCII characters followed by an emoji should end in one "?", not two. A long Japanese text should also survive encoding and decoding unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between code page 932 bytes and QString through ICU, opening a new converter for each
- * call so that no converter state passes from one text to the next. Both directions size the
- * output buffer up front, convert in one go and cut the result to the length ICU returns. If the
+ * call so that no converter state passes from one text to the next. Both directions convert in
+ * rounds through a buffer of fixed size and append each part to the result. If the
  * converter cannot be opened or the conversion fails, decoding gives one U+FFFD per input byte,
  * while encoding gives an empty array.
  */
@@ -11,7 +11,6 @@
 #include <unicode/ucnv_cb.h>
 
 #include <memory>
-#include <vector>
 
 namespace ombrix {
 namespace {
@@ -19,6 +18,9 @@
 // "windows-31j" names this table unambiguously; "cp932" and "Shift_JIS" are aliases that
 // ICU may map elsewhere.
 constexpr const char* ConverterName = "windows-31j";
+
+// Elements in the output buffer of one round; a longer text takes more rounds.
+constexpr int ChunkSize = 1024;
 
 // ICU's own substitute for this table is U+001A; the readers promise U+FFFD.
 void substituteReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -58,16 +60,20 @@
         return QString(length, QChar(0xFFFD));
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(conv.get(), substituteReplacement, nullptr, nullptr, nullptr, &err);
-    // Two UTF-16 units per byte is more than this code page needs, and the extra two leave room
-    // for the terminator.
-    std::vector<UChar> out(size_t(length) * 2 + 2);
-    // ICU functions return at once when err already holds a failure, so it is reset before the
-    // conversion.
-    err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv.get(), out.data(), int32_t(out.size()), bytes, length, &err);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
-        return QString(length, QChar(0xFFFD));
-    return QString(reinterpret_cast<const QChar*>(out.data()), n);
+    QString text;
+    UChar chunk[ChunkSize];
+    const char* const end = bytes + length;
+    do {
+        // ICU functions return at once when err already holds a failure, and a full buffer counts
+        // as one, so it is reset before each round.
+        err = U_ZERO_ERROR;
+        UChar* target = chunk;
+        ucnv_toUnicode(conv.get(), &target, chunk + ChunkSize, &bytes, end, nullptr, true, &err);
+        if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR)
+            return QString(length, QChar(0xFFFD));
+        text.append(reinterpret_cast<const QChar*>(chunk), int(target - chunk));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return text;
 }
 
 QByteArray EncodeCp932(const QString& text)
@@ -79,15 +85,23 @@
         return {};
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setSubstChars(conv.get(), "?", 1, &err);
-    // A UTF-16 unit takes at most two bytes in this code page, so four per unit cannot run short.
-    std::vector<char> out(size_t(text.size()) * 4 + 4);
-    err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(conv.get(), out.data(), int32_t(out.size()),
-                                reinterpret_cast<const UChar*>(text.utf16()),
-                                int32_t(text.size()), &err);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
-    return QByteArray(out.data(), n);
+    QByteArray encoded;
+    char chunk[ChunkSize];
+    const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* const end = source + text.size();
+    do {
+        // The source is limited too, as a QString can be longer than ICU takes in one call. The
+        // converter keeps a surrogate pair together across rounds; only the last one flushes.
+        const UChar* const limit = end - source > ChunkSize ? source + ChunkSize : end;
+        err = U_ZERO_ERROR;
+        char* target = chunk;
+        ucnv_fromUnicode(conv.get(), &target, chunk + ChunkSize, &source, limit, nullptr,
+                         limit == end, &err);
+        if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR)
+            return {};
+        encoded.append(chunk, int(target - chunk));
+    } while (err == U_BUFFER_OVERFLOW_ERROR || source != end);
+    return encoded;
 }
 
 } // namespace ombrix
